A sender may split a long Content-Type parameter into numbered sections, such as `boundary*0="ab"; boundary*1="cd"` (RFC 2231). Today these stay separate parameters, so a lookup of `boundary` or `start` misses the value. Parsing a media type should also give the whole value under the plain name, whatever order the sections come in. A multipart answer framed this way then becomes readable, and its `start` is honoured.

`ParseMediaType` stores each parameter under the name exactly as it was sent, apart from lowering its case, and then returns `media`. RFC 2231 allows a sender to split one long value over `name*0`, `name*1` and so on, and nothing puts such sections back together. `MediaType::Parameter` gives an empty string for a missing name, so a split `boundary` looks absent. `ScanMultipart` is documented to throw for a body without a boundary, so a correct answer is refused. A split `start` is missed as well, and the root then falls back to the first part.

I join the sections once, after the whole header has been parsed, because they may arrive in any order. Appending each section to the previous parameter inside the loop would be shorter, but it would give a wrong value whenever `boundary*1` comes before `boundary*0`. Teaching `Parameter` about sections would hide the work in every lookup. A separate `JoinSections` keeps the parsing loop as it is. It collects the names containing `*` in a `std::map`, so each numbered section is found by its key and does not need another pass over the vector.

Take `multipart/related; boundary*0="ab"; boundary*1="cd"`. At present the result holds `boundary*0` with `ab` and `boundary*1` with `cd`, and `Parameter("boundary")` is empty. With the join, those two entries remain and a third one, `boundary` with `abcd`, follows them. For `start*1="ot>"; start*0="<ro"` the joined `start` is `<root>`, although the sections come in reverse order. That lookup is empty today.

An incomplete set must not yield a partial value. A truncated `start` would probably turn an answer that is read today into an error, because it would name no part. I therefore count all keys that share the prefix `name*` and add the whole value only when the consecutive plain sections account for all of them. With `start*0` and `start*2`, one section is joined but two are counted, so nothing is added. The same check leaves out a set containing the encoded form `name*1*`, which needs charset and percent decoding. When a section number is repeated, `emplace` keeps the first. If the plain parameter is also present, it stands earlier in the vector, and the lookup should go on returning it.

The deliberate differences for callers, besides the extra entry, are that a split `boundary` is now accepted and that a split `start` now counts: it can select a later part as the root, or be rejected when it names none. The web call reads only `type` from the result, which the join does not touch. A test should pin down the `abcd` case, reversed order, a gap, an encoded section, and a plain `boundary` next to split ones. It should also scan a small body whose boundary is sent in two sections. Eleven or more sections are worth a case too, since the map sorts `name*10` before `name*2`, while the join looks the numbers up in numeric order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -59,6 +60,35 @@
     if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
         id = id.substr(1, id.size() - 2);
     return std::string(id);
+}
+
+// Adds the whole value of each parameter sent in numbered sections (RFC 2231): boundary*0="ab"
+// and boundary*1="cd" give boundary="abcd", in whatever order they come. The sections stay in the
+// list too. A set with a gap or with a section in the encoded form (name*1*) is not joined, since
+// part of a value would be worse than none.
+void JoinSections(MediaType& media) {
+    std::map<std::string, std::string> sections;
+    for (const auto& [key, value] : media.parameters) {
+        if (key.find('*') != std::string::npos)
+            sections.emplace(key, value);
+    }
+    for (const auto& [key, first] : sections) {
+        if (!key.ends_with("*0"))
+            continue;
+        const std::string prefix = key.substr(0, key.size() - 1); // "boundary*"
+        std::size_t total = 0;
+        for (auto it = sections.lower_bound(prefix);
+             it != sections.end() && it->first.starts_with(prefix); ++it)
+            ++total;
+        std::string whole = first;
+        std::size_t joined = 1; // also the number of the section looked for next
+        for (auto it = sections.find(prefix + "1"); it != sections.end();
+             it = sections.find(prefix + std::to_string(++joined)))
+            whole += it->second;
+        // Added at the end, so a parameter also sent in one piece is still found first.
+        if (joined == total)
+            media.parameters.emplace_back(prefix.substr(0, prefix.size() - 1), std::move(whole));
+    }
 }
 
 // Finds bytes in the file without holding more than a block of it. The block read last is kept
@@ -276,6 +306,8 @@
         }
         media.parameters.emplace_back(std::move(name), std::move(value));
     }
+    // Only now, since the sections of a value may come in any order.
+    JoinSections(media);
     return media;
 }
 
